The meter tests picture only a horizontal meter with green, yellow and unlit segments, or a short one drawn as a bar. Nothing checks that segments turn red from the second threshold, that a vertical meter fills from the bottom, that the solid style removes the gaps, or that a level or threshold message sent without the redraw flag leaves the painted meter alone. Thresholds are never read back after being set, and the layout check ignores the long side and square meters. Please cover these cases, with and without the theme library where pixels are involved, so that a drawing regression shows up.

The gap is easiest to see in the colours. The pixel checks have kFace, kGreen, kYellow and kUnlit, but no constant for red. The meter's header documents segments as green, then yellow from the first threshold, then red from the second, with unlit ones grey. A meter that never showed red would therefore pass today, although red is the colour that warns of a level that is too high.

The same header documents more behaviour that no pixel check reaches: a meter that is taller than wide grows from the bottom, the KZMETER_SOLID window style gives one solid bar, and the lParam of the setting messages says whether to redraw. All of these can be observed with what the fixture already offers, namely a picture of the host window and messages sent to the meter. Nothing in the meter itself has to change.

For red I keep the 165 by 8 meter over the range 0 to 32, whose pitch is 5, and move the second threshold into the range, to 29. The interesting levels are the ones on either side of each threshold, so I use 1, 22, 23, 28, 29 and 32. At level 29, segments 1 to 22 must be green, 23 to 28 yellow, 29 red and 30 to 32 unlit. At level 28 no segment may be red yet.

Because those expectations are repeated for several levels and for two orientations, I put the rule into one small helper, SegmentColour, instead of nesting conditional operators in each loop. It takes the segment, the two thresholds and the level, and it checks for unlit first. With thresholds 23 and 29 and level 25, segment 25 gives kYellow and segment 26 gives kUnlit. A second helper, Configure, sends the range, the thresholds and the level, since the new pixel tests all start that way.

Configure sends the range and thresholds without asking for a redraw and the level with it. That is enough for a new meter, which has not been painted before its first picture. It is also enough inside the loop over levels, where the range and thresholds stay the same and the level message brings the repaint.

The vertical case needs some care with geometry. The host window is probably not much taller than 100 pixels, so I choose an 8 by 100 meter, which starts at y = 10 and ends at y = 110. With the range 0 to 10, the pitch is exactly 10 and there are no spare pixels at either end. I sample five pixels up from the lower edge of each step, which is its middle, so the exact width of the gap does not matter. Segment 1 is sampled at y = 105 and segment 10 at y = 15.

With thresholds 4 and 7 and level 5, the pixel at y = 105 must be green, the one at y = 65 (segment 5) yellow, and the one at y = 15 unlit. A meter that wrongly grew from the top would show unlit at y = 105 and green at y = 15, so the direction is pinned down as well as the colours. Level 10 also shows that the red part reaches the top.

For the solid style, the uncertain point is how long the bar is on a wide meter. The short meter's checks show a bar about as many pixels long as the level, but on a 165-pixel meter the length could also scale with the pitch. I do not want the test to settle that by guesswork. At level 20 the bar is at least 20 pixels long under either rule and at most a little over 100, so I check offsets 3 to 12 for green and offset 160 for the background.

Offset 5 is what makes that check meaningful. On a segmented meter of the same size it is a gap, and it shows the background. I therefore picture a segmented meter first, check offset 5, destroy it, and create the solid one in the same place with the same settings. The same pixel then goes from Background() to kGreen, and the style is the only difference between the two meters.

The redraw flag can be tested because a picture repaints a window only where it is invalid. I start at level 5 and watch segment 10, which is unlit. Setting level 10 with FALSE must store the value, so KZMETER_GETLEVEL answers 10, while the pixel stays kUnlit. After InvalidateRect the same pixel must be kGreen, which proves that the stored level was merely waiting for a paint.

I repeat the idea for the thresholds. Moving the first threshold to 8 without a redraw must leave segment 10 green, and moving it to 9 with a redraw must turn it yellow. I use a different value for the second message so that the check does not depend on how the meter treats a message that changes nothing. Between them, these checks fail both for a meter that always repaints and for one that ignores the flag.

The layout table has one vertical case, and its loop compares the orientation, pitch, gap and thickness but not longSide. I add upright versions of the 165 and 40 pixel cases, a square, and a range from 10 to 42. The square must be horizontal, since a meter is vertical only when it is taller than wide. The range from 10 to 42 spans 32 values just as 0 to 32 does, so 165 pixels must again give pitch 5, gap 1 and thickness 4. The expected long side follows from the orientation already in each case: the height when vertical, else the width.

The new cases make the present failure text too weak. Each check prints only c.width, and several cases would then share the width 8 or 165. I replace that with a SCOPED_TRACE that names the width, the height and the range, which covers every check in the loop at once, including the new one for longSide. The comparisons themselves stay as strict as they are.

Finally, the message test says in its name that the meter stores what it is given, yet after the level of 99 it ends without setting a range or thresholds. I add a range of 2 to 20 and thresholds of 12 and 16, both sent in ascending order, and read each pair back as MAKELONG(low, high). I also set the level down from 99 to 15, so that the test sees a stored level being replaced. The pixel tests belong to the parameterised fixture and so run both classic and themed, while these message checks need only one run.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// The colours the pixel checks expect: kFace is the unthemed background, and kGreen, kYellow and
-// kUnlit are the lit and unlit segment colours seen in the level test.
+// The colours the pixel checks expect: kFace is the unthemed background, kGreen, kYellow and kRed
+// are the lit segment colours below the first threshold, from the first and from the second, and
+// kUnlit is the colour of the segments above the level.
 constexpr COLORREF kFace = RGB(240, 240, 240);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
+constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kUnlit = RGB(224, 224, 224);
 
 // The host paints nothing itself, so the default handling erases it with the class background
@@ -80,6 +82,23 @@
     // Each call takes a fresh picture of the whole host, so it sees whatever the messages sent
     // before it have painted.
     COLORREF At(int x, int y) { return KzGdiPictureOfWindow(host_).At(x, y); }
+    // Gives a meter the range 0 to maximum, its thresholds and its level. Only the level message
+    // asks for a redraw; a new meter is not painted before its first picture anyway.
+    static void Configure(HWND meter, WORD maximum, WORD first, WORD second, WORD level) {
+        SendMessageW(meter, KZMETER_SETRANGE, MAKEWPARAM(0, maximum), 0);
+        SendMessageW(meter, KZMETER_SETTHRESHOLDS, MAKEWPARAM(first, second), 0);
+        SendMessageW(meter, KZMETER_SETLEVEL, level, TRUE);
+    }
+    // The colour expected inside a segment, counted from 1 at the end the meter grows from.
+    static COLORREF SegmentColour(int segment, int first, int second, int level) {
+        if (segment > level) {
+            return kUnlit;
+        }
+        if (segment < first) {
+            return kGreen;
+        }
+        return segment < second ? kYellow : kRed;
+    }
 
     HINSTANCE instance_ = nullptr;
     HWND host_ = nullptr;
@@ -112,6 +131,38 @@
     EXPECT_EQ(ideal.bottom, 8);
 }
 
+TEST_P(Drawing, SegmentsTurnRedFromTheSecondThreshold) {
+    HWND meter = Meter(165, 8);
+    // The levels on both sides of each threshold, and the two ends of the meter.
+    const WORD levels[] = {1, 22, 23, 28, 29, 32};
+    for (const WORD level : levels) {
+        Configure(meter, 32, 23, 29, level);
+        const KzWindowPicture picture = KzGdiPictureOfWindow(host_);
+        for (int i = 1; i <= 32; ++i) {
+            const int inside = 10 + (i - 1) * 5 + 2;  // within segment i's outline
+            EXPECT_EQ(picture.At(inside, 14), SegmentColour(i, 23, 29, level))
+                << "level " << level << ", segment " << i;
+        }
+    }
+}
+
+TEST_P(Drawing, AVerticalMeterGrowsFromTheBottom) {
+    // 100 pixels over the range 0 to 10 give a pitch of 10 with no pixels to spare; x = 14 is the
+    // middle column of the 8-pixel-wide meter.
+    HWND meter = Meter(8, 100);
+    const WORD levels[] = {2, 5, 8, 10};
+    for (const WORD level : levels) {
+        Configure(meter, 10, 4, 7, level);
+        const KzWindowPicture picture = KzGdiPictureOfWindow(host_);
+        for (int i = 1; i <= 10; ++i) {
+            // The middle of step i, counted upwards from the meter's lower edge at 10 + 100.
+            const int inside = 10 + 100 - (i - 1) * 10 - 5;
+            EXPECT_EQ(picture.At(14, inside), SegmentColour(i, 4, 7, level))
+                << "level " << level << ", segment " << i;
+        }
+    }
+}
+
 TEST_P(Drawing, AShortMeterIsOneSolidBarLevelPixelsLong) {
     HWND meter = Meter(40, 8);
     // The range is given as 32, 0 and reads back as MAKELONG(0, 32), with the minimum in the low
@@ -126,6 +177,23 @@
     EXPECT_EQ(At(10 + 12, 14), Background());
 }
 
+TEST_P(Drawing, TheSolidStyleDrawsABarWithoutGaps) {
+    // Without the style a meter of this size has a gap five pixels in.
+    HWND segmented = Meter(165, 8);
+    Configure(segmented, 32, 23, 33, 20);
+    EXPECT_EQ(At(10 + 5, 14), Background());
+    DestroyWindow(segmented);
+    // With it the bar runs on through the places of the first two gaps, 5 and 10.
+    HWND solid = Meter(165, 8, KZMETER_SOLID);
+    Configure(solid, 32, 23, 33, 20);
+    const KzWindowPicture picture = KzGdiPictureOfWindow(host_);
+    for (int offset = 3; offset <= 12; ++offset) {
+        EXPECT_EQ(picture.At(10 + offset, 14), kGreen) << "offset " << offset;
+    }
+    // The far end of the meter lies well past a bar for level 20 of 32.
+    EXPECT_EQ(picture.At(10 + 160, 14), Background());
+}
+
 TEST_P(Drawing, AnEmptyRangeDrawsOnlyTheBackground) {
     HWND meter = Meter(100, 8);
     // With minimum and maximum both 5 there are no values to show: a level of 9 draws nothing and
@@ -136,6 +204,26 @@
     RECT ideal{};
     SendMessageW(meter, KZMETER_GETIDEALRECT, 0, reinterpret_cast<LPARAM>(&ideal));
     EXPECT_EQ(ideal.right, 0);
+}
+
+TEST_P(Drawing, MessagesRepaintTheMeterOnlyWhenAskedTo) {
+    HWND meter = Meter(165, 8);
+    Configure(meter, 32, 23, 33, 5);
+    const int tenth = 10 + 9 * 5 + 2;  // within segment 10's outline
+    EXPECT_EQ(At(tenth, 14), kUnlit);
+    // Without the redraw flag the level is stored, but the painted meter stays as it was until
+    // something else invalidates it.
+    SendMessageW(meter, KZMETER_SETLEVEL, 10, FALSE);
+    EXPECT_EQ(SendMessageW(meter, KZMETER_GETLEVEL, 0, 0), 10);
+    EXPECT_EQ(At(tenth, 14), kUnlit);
+    InvalidateRect(meter, nullptr, TRUE);
+    EXPECT_EQ(At(tenth, 14), kGreen);
+    // The thresholds follow the same rule: both new first thresholds make segment 10 yellow, but
+    // only the second message asks for the redraw.
+    SendMessageW(meter, KZMETER_SETTHRESHOLDS, MAKEWPARAM(8, 33), FALSE);
+    EXPECT_EQ(At(tenth, 14), kGreen);
+    SendMessageW(meter, KZMETER_SETTHRESHOLDS, MAKEWPARAM(9, 33), TRUE);
+    EXPECT_EQ(At(tenth, 14), kYellow);
 }
 
 TEST_P(Drawing, TheLedIsARedLampWhenOnAndHollowWhenOff) {
@@ -208,13 +296,20 @@
         {40, 8, 0, 32, false, 1, 1, 0},
         {8, 120, 0, 10, true, 12, 2, 10},
         {100, 8, 3, 3, false, 0, 1, -1},  // an empty range has no pitch
+        {8, 165, 0, 32, true, 5, 1, 4},   // the first two cases, upright
+        {8, 40, 0, 32, true, 1, 1, 0},
+        {165, 165, 0, 32, false, 5, 1, 4},  // a square is not taller than wide
+        {165, 8, 10, 42, false, 5, 1, 4},   // 32 values again, not starting at 0
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height << ", range "
+                                          << c.minimum << " to " << c.maximum);
         const KzMeterGeometry g = KzMeterLayout(c.width, c.height, c.minimum, c.maximum);
-        EXPECT_EQ(g.vertical, c.vertical) << c.width;
-        EXPECT_EQ(g.pitch, c.pitch) << c.width;
-        EXPECT_EQ(g.gap, c.gap) << c.width;
-        EXPECT_EQ(g.thickness, c.thickness) << c.width;
+        EXPECT_EQ(g.vertical, c.vertical);
+        EXPECT_EQ(g.longSide, c.vertical ? c.height : c.width);
+        EXPECT_EQ(g.pitch, c.pitch);
+        EXPECT_EQ(g.gap, c.gap);
+        EXPECT_EQ(g.thickness, c.thickness);
     }
 }
 
@@ -239,6 +334,14 @@
     EXPECT_EQ(static_cast<COLORREF>(SendMessageW(meter, KZMETER_SETBKCOLOR, 0, 0)), RGB(1, 2, 3));
     SendMessageW(meter, KZMETER_SETLEVEL, 99, 0);  // no clamping
     EXPECT_EQ(SendMessageW(meter, KZMETER_GETLEVEL, 0, 0), 99);
+    // A range and thresholds given in ascending order read back as they were set, and a lower
+    // level replaces the one before.
+    SendMessageW(meter, KZMETER_SETRANGE, MAKEWPARAM(2, 20), 0);
+    EXPECT_EQ(SendMessageW(meter, KZMETER_GETRANGE, 0, 0), MAKELONG(2, 20));
+    SendMessageW(meter, KZMETER_SETTHRESHOLDS, MAKEWPARAM(12, 16), 0);
+    EXPECT_EQ(SendMessageW(meter, KZMETER_GETTHRESHOLDS, 0, 0), MAKELONG(12, 16));
+    SendMessageW(meter, KZMETER_SETLEVEL, 15, 0);
+    EXPECT_EQ(SendMessageW(meter, KZMETER_GETLEVEL, 0, 0), 15);
     // The class is unregistered only after its last window is destroyed.
     DestroyWindow(meter);
     // Messages after WM_DESTROY get the default handling.
